Starting a recording gives up too early on some inputs. The capture settles on a single format for the default input, and if the device refuses to start in that format, or its preferred format has a sample type we cannot read, start() returns false. The same device may still work in another format that we can convert. Starting should go on to the other usable formats at the device's preferred rate and channel count, and fail only when none of them opens. A refused format must not be reported as a failed recording. Inputs that start today should keep the format they get now.

At present start() makes one choice and lives with it. It takes RecorderFormat() if the device claims to support it, and device.preferredFormat() otherwise. Two things can then end the attempt. CaptureFormatOf() may give no CaptureFormat for the chosen format, or the QAudioSource may return no stream or show an error after start(). Both paths return false, although the device may well open in a format that the Resampler can read.

The cause is that isFormatSupported() and preferredFormat() are treated as final answers, when they are only what the device says about itself. Whether a format works is known once the source has been started in it. I therefore want an ordered list of formats and a loop that starts a source in each until one runs. Choosing a better single format up front would repair an unreadable preferred sample type, but not a device that claims a format and then refuses it.

The order matters, because inputs that work today must not change format. The recorder's format comes first if the device claims it, and the preferred format follows. After those come Int16, Float, Int32 and UInt8 at the preferred rate and channel count, each on condition that the device claims it. I keep the preferred rate and channels because they are the device's own, and because the Resampler takes any rate and channel count above 0. Int16 leads the extra sample types because it is probably the most widely supported. A contains() check keeps a format from being tried twice, for instance when the preferred format is the recorder's own.

Take a device that claims mono UInt8 at 11025 Hz but returns no stream for it, and whose preferred format is stereo Float at 48000 Hz. Today format equals RecorderFormat(), input_ is null, and start() returns false. With the loop, the first source is stopped, the second is created with 48000 Hz, two channels and Float, and resampler_ is built from that same CaptureFormat. If that source runs, start() returns true.

Now take a device that does not claim the recorder's format and prefers 44100 Hz stereo with an unknown sample format, but supports Int16 at that rate. Today CaptureFormatOf() yields nothing and start() returns false before any source is created. With the loop, the preferred entry is skipped and the Int16 entry is tried next. A device whose preferred rate is 0 still fails, as it should, because no sample type makes such a format usable.

The stateChanged connection needs care. It is made before the source starts, so a backend that emits an error synchronously from start() could reach the failure handler while we are only trying a format. That handler is meant for a running capture that stops by itself. I therefore start the sources inside the loop without any connection, and connect only the one that runs. This leaves a short interval in which the sound server's thread could report an error to nobody. Checking source_->error() once more after connecting covers that interval, and start() then returns false as it does today for an error at that point. The check no longer has to test input_, because the loop leaves source_ set only when there is a stream.

Each refused source goes through stop(), as a refused source does now, rather than being deleted on the spot. A stopped source has to outlive the call for a while, because the sound server's thread may still be reporting on it. For a stubborn device several stopped sources may thus exist briefly, which I accept. The resampler is reset or rebuilt for every attempt, so a conversion set up for a refused format cannot be applied to the stream that finally opens.

A test would need a controllable audio device, since start() asks QMediaDevices directly, so this probably has to be checked by hand or against a fake backend. It should pin down that a device accepting the recorder's format still opens in it with no resampler, that a refusal moves on to the preferred format, and that an unreadable preferred sample type leads to a supported one. It should also confirm that start() returns false when every format is refused, and that the failure handler stays silent throughout the attempts.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QList>
 #include <QMediaDevices>
 #include <QTimer>
 
@@ -18,6 +19,22 @@
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::UInt8);
   return format;
+}
+
+// The formats to try the device in, best first: the recorder's own when the device claims it,
+// the device's preferred one, then the preferred rate and channels with each other sample
+// format the device claims.
+QList<QAudioFormat> FormatsToTry(const QAudioDevice& device) {
+  QList<QAudioFormat> formats;
+  if (device.isFormatSupported(RecorderFormat())) formats.append(RecorderFormat());
+  QAudioFormat format = device.preferredFormat();
+  if (!formats.contains(format)) formats.append(format);
+  for (const QAudioFormat::SampleFormat sampleFormat :
+       {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+    format.setSampleFormat(sampleFormat);
+    if (device.isFormatSupported(format) && !formats.contains(format)) formats.append(format);
+  }
+  return formats;
 }
 
 std::optional<CaptureFormat> CaptureFormatOf(const QAudioFormat& format) {
@@ -53,16 +70,19 @@
   stop();
   const QAudioDevice device = QMediaDevices::defaultAudioInput();
   if (device.isNull()) return false;
-  QAudioFormat format = RecorderFormat();
-  if (!device.isFormatSupported(format)) format = device.preferredFormat();
-  const std::optional<CaptureFormat> capture = CaptureFormatOf(format);
-  if (!capture) return false;
-  if (format == RecorderFormat()) {
+  // A device may refuse a format it claims to take, so only a source that runs settles it.
+  // Nothing is connected yet: a refused format is not a failed capture.
+  for (const QAudioFormat& format : FormatsToTry(device)) {
+    const std::optional<CaptureFormat> capture = CaptureFormatOf(format);
+    if (!capture) continue;
     resampler_.reset();
-  } else {
-    resampler_.emplace(*capture);
+    if (format != RecorderFormat()) resampler_.emplace(*capture);
+    source_ = new QAudioSource(device, format);
+    input_ = source_->start();
+    if (input_ && source_->error() == QAudio::NoError) break;
+    stop();
   }
-  source_ = new QAudioSource(device, format);
+  if (!source_) return false;
   // The source may report from the sound server's thread: its reports then come queued to
   // this object's context, and one about a source stopped since is ignored. (Automatic
   // connections take the queued arguments' types from Qt's own records, so nothing of this
@@ -71,8 +91,8 @@
   QObject::connect(source, &QAudioSource::stateChanged, &context_, [this, source] {
     if (source == source_) stateChanged();
   });
-  input_ = source_->start();
-  if (!input_ || source_->error() != QAudio::NoError) {
+  // An error from before the connection was reported to nobody.
+  if (source_->error() != QAudio::NoError) {
     stop();
     return false;
   }
